Setting ZOV_WRITE_WORLD_SAVE_SEEDS writes a single fuzz seed, the save of a new world in the current layout. The older version 0 layout and a world saved mid-encounter are both loadable, yet the fuzz corpus gets no starting point for either. Please have the variable write those two as further seed files beside new_world, and have an ordinary test run check that the generated saves load. The round-trip, encounter and corpus tests should also load their files into a slot without a backup, so that an older save cannot stand in for one that fails.

When ZOV_WRITE_WORLD_SAVE_SEEDS is set, FuzzSeedsAreLoadableWorldSaves calls NewWorldSave once and writes the bytes to new_world in the corpus directory. That is the whole output of the option. A fuzzer that starts from it sees only the current layout, and only a world in which no encounter is running.

Two other kinds of save are already built in these tests. The round-trip test turns a saved world into the version 0 layout by setting byte 0 to 0, inserting four bytes at WorldSaveFile::kRecordsOffset and resealing the checksum. The encounter test starts "encounter_first" in a game with a fixed generator state and saves it. Both are loaded there without a load failure, so both qualify as seeds, but the code that makes them sits inside the two tests.

Seeds matter most for exactly these two. The checksum covers the records, so a random mutation of a current save into a well-formed version 0 file has to get several things right at once. Likewise, a fuzzer is unlikely to invent a valid encounter record from a save that has none. How the fuzz target treats the checksum still has to be checked, but a valid starting file helps in either case.

I therefore move the two recipes to where the option can reach them. OlderLayout becomes a free function next to ResealWorldSave, because it works on bytes alone. EncounterWorldSave becomes a fixture member, because it needs Build and Pending. SeedSaves then collects three entries, each with its file name, its bytes, the version expected in byte 0 and whether an encounter is running. The round-trip and encounter tests call the same helpers, so a seed cannot drift away from what those tests check.

The alternative is to write files from inside the two tests when the variable is set. That would spread the option over three tests, and a run filtered to the corpus test would write only part of the set. Keeping the writing in one place means that the same test which writes the files then loads everything in the directory.

More games in one test bring a trap with them. Game::LoadWorld falls back to the slot's backup when the slot's file does not load, and an ordinary save makes the previous slot file that backup. SeedSaves calls Build(false) twice over the same store, so the second game's first save probably leaves a backup behind. A corpus file that fails to load could then be replaced by that backup, and m_loadFailures would stay 0.

The encounter test is exposed to the same thing today. It builds two games through encounterSave before it loads anything, so a backup of a plain new world is probably in the store. Suppose the save made after EndEncounter does not load. The backup would load instead, the state would be Roaming and m_encounter would be null, so the checks on the resumed game could pass on the wrong file. Nothing suggests that this save is broken; the test just could not tell.

LoadFile closes that gap. It empties the store, puts the given bytes into the slot, resets m_loadFailures, clears PatchsetLibrary and builds a loading Game. With no other file in the store there is nothing to fall back on, so the same failing save gives m_loadFailures of 1 rather than 0. I prefer this to checking IsLoadedFromBackup after each load, because every caller would have to remember that check, whereas an empty store needs no attention.

LoadFile takes its bytes by reference and empties the store before it copies them, so a caller must not pass Slot() itself. The encounter test therefore takes the pending bytes into a local variable before it destroys the loaded game and calls LoadFile. The order of destruction stays as it is: loaded is reset before resumed is built.

As a concrete example, take a run with the variable set. Under the present lines the corpus directory receives one file, new_world, whose first byte is WorldSaveFile::kVersion. Under the new lines it receives new_world with that same first byte, new_world_version_0 with first byte 0 and four more bytes than new_world, and encounter, which is again in the current version. Files that are already in the directory under other names stay there and are loaded as well.

If the new world is not saved properly, OlderLayout would insert past the end of a vector that is too short. SeedSaves therefore compares the size with kRecordsOffset first, records a failure and returns an empty list. In that case no seed is written, whereas the present lines would write whatever they got, even an empty file. I also close each output stream and check it, so that a failed write is reported against the seed's name.

The generated saves should not be checked only when somebody sets the variable, because a broken recipe would then stay unnoticed until the next regeneration. A new test, SeedSavesCoverBothLayoutsAndAnEncounter, makes the three saves in memory and loads each one. It pins the number of seeds, the version byte, the absence of load failures, a world that holds actors, and an encounter that is present exactly when the seed promises one. Without that last check, an encounter seed that had silently become a plain world would pass.

The corpus test keeps its requirement that at least one seed exists and does not ask for three. The files on disk do not change until someone runs it with the variable, so demanding three would fail on a checkout whose corpus has not been regenerated. The comment above that test says the seeds are saves of new worlds and that the variable writes one, which stops being true, so it is reworded.

The cost is moderate. An ordinary run builds a few more games for the new test, and the corpus test now clears PatchsetLibrary before each load, which the round-trip test already does before its own loads. Without the variable no file is written, and any value of the variable still turns the writing on, as it does now.

@@ -65,6 +65,25 @@
     WorldSaveFile::StoreChecksum(bytes.data(), bytes.size());
 }
 
+// The save in the older layout: version 0, one more 4-byte value after the checksum.
+// The file must reach past kRecordsOffset.
+WorldSaveBytes OlderLayout(WorldSaveBytes bytes)
+{
+    bytes[0] = 0;
+    bytes.insert(bytes.begin() + WorldSaveFile::kRecordsOffset, {0x12, 0x34, 0x56, 0x78});
+    ResealWorldSave(bytes);
+    return bytes;
+}
+
+// A save for the fuzz corpus: its file name there, and what the file holds.
+struct WorldSaveSeed
+{
+    const char* name;
+    WorldSaveBytes file;
+    uint8_t version;
+    bool encounter;
+};
+
 // Whole Games over the sample content, their slots on an in-memory disk.
 class GameWorldSave : public test::GameSlotsFixture
 {
@@ -110,6 +129,45 @@
         return HasSlotFile() ? Slot() : WorldSaveBytes();
     }
 
+    // A Game that loads the file as after a restart: nothing of the generator's caches is
+    // left. The slot has no backup to stand in for a file that does not load.
+    auto LoadFile(const WorldSaveBytes& file)
+    {
+        m_store->files.clear();
+        Slot() = file;
+        m_loadFailures = 0;
+        PatchsetLibrary::Clear();
+        return Build(true);
+    }
+
+    // A world saved mid-encounter, always from the same seed.
+    WorldSaveBytes EncounterWorldSave()
+    {
+        // Each as a fresh stretch of play: the generator's caches start empty.
+        PatchsetLibrary::Clear();
+        GetGlobalRandom()->SetState(20261215u, 20261215u * 16052147u);
+        auto game = Build(false);
+        EXPECT_NE(game->GetSimulator().GetEncounterSimulator().StartEncounterNow("encounter_first", "node", false),
+                  nullptr);
+        game->SaveWorld();
+        return Pending(*game);
+    }
+
+    // The saves ZOV_WRITE_WORLD_SAVE_SEEDS writes; none when the new world was not saved.
+    std::vector<WorldSaveSeed> SeedSaves()
+    {
+        const WorldSaveBytes world = NewWorldSave();
+        if (world.size() <= WorldSaveFile::kRecordsOffset) {
+            ADD_FAILURE() << "the new world was not saved";
+            return {};
+        }
+        return {
+            {"new_world", world, WorldSaveFile::kVersion, false},
+            {"new_world_version_0", OlderLayout(world), 0, false},
+            {"encounter", EncounterWorldSave(), WorldSaveFile::kVersion, true},
+        };
+    }
+
     std::shared_ptr<test::FakeSaveFileStore> m_store = std::make_shared<test::FakeSaveFileStore>();
     SaveSlots m_slots{m_store};
 };
@@ -122,18 +180,10 @@
     ASSERT_GT(saved.size(), WorldSaveFile::kRecordsOffset);
     EXPECT_EQ(saved[0], WorldSaveFile::kVersion);
 
-    // The older layout: version 0, one more 4-byte value after the checksum.
-    WorldSaveBytes older = saved;
-    older[0] = 0;
-    older.insert(older.begin() + WorldSaveFile::kRecordsOffset, {0x12, 0x34, 0x56, 0x78});
-    ResealWorldSave(older);
+    const WorldSaveBytes older = OlderLayout(saved);
 
     auto loadAndSave = [this](const WorldSaveBytes& file, const char* name) {
-        Slot() = file;
-        m_loadFailures = 0;
-        // As after a restart: nothing of the generator's caches is left.
-        PatchsetLibrary::Clear();
-        auto game = Build(true);
+        auto game = LoadFile(file);
         EXPECT_EQ(m_loadFailures, 0) << name;
         EXPECT_EQ(m_settings->GetString("Menus.TriggerMenu"), "") << name;
         EXPECT_FALSE(game->GetWorld().GetRegistry().GetActorView().empty()) << name;
@@ -235,22 +285,10 @@
 // encounter ended, it resumes roaming without one.
 TEST_F(GameWorldSave, EncounterWorldsFromOneSeedSaveAlikeAndLoadBackDuringAndAfter)
 {
-    const auto encounterSave = [this] {
-        // Each as a fresh stretch of play: the generator's caches start empty.
-        PatchsetLibrary::Clear();
-        GetGlobalRandom()->SetState(20261215u, 20261215u * 16052147u);
-        auto game = Build(false);
-        EXPECT_NE(game->GetSimulator().GetEncounterSimulator().StartEncounterNow("encounter_first", "node", false),
-                  nullptr);
-        game->SaveWorld();
-        return Pending(*game);
-    };
-    const WorldSaveBytes started = encounterSave();
-    EXPECT_TRUE(encounterSave() == started) << "two games from one seed saved different encounters";
-
-    Slot() = started;
-    PatchsetLibrary::Clear();
-    auto loaded = Build(true);
+    const WorldSaveBytes started = EncounterWorldSave();
+    EXPECT_TRUE(EncounterWorldSave() == started) << "two games from one seed saved different encounters";
+
+    auto loaded = LoadFile(started);
     EXPECT_EQ(m_loadFailures, 0);
     ASSERT_NE(test::Encounter(loaded->GetWorld()).m_encounter, nullptr);
     EXPECT_NE(loaded->GetSimulator().GetEncounterSimulator().GetEncounterShip(), nullptr);
@@ -263,33 +301,49 @@
 
     loaded->GetSimulator().GetEncounterSimulator().EndEncounter(true);
     loaded->SaveWorld();
-    Slot() = Pending(*loaded);
+    const WorldSaveBytes ended = Pending(*loaded);
     loaded.reset();
-    PatchsetLibrary::Clear();
-    auto resumed = Build(true);
+    auto resumed = LoadFile(ended);
     EXPECT_EQ(m_loadFailures, 0);
     EXPECT_EQ(resumed->GetContext().GetState(), GameState::Roaming);
     EXPECT_EQ(test::Encounter(resumed->GetWorld()).m_encounter, nullptr);
     EXPECT_EQ(resumed->GetSimulator().GetEncounterSimulator().GetEncounterShip(), nullptr);
 }
 
-// The fuzz target's seeds are saves of new worlds; ZOV_WRITE_WORLD_SAVE_SEEDS writes one
-// afresh. Each must load into a Game.
+// What ZOV_WRITE_WORLD_SAVE_SEEDS would write, checked in memory on every run.
+TEST_F(GameWorldSave, SeedSavesCoverBothLayoutsAndAnEncounter)
+{
+    const std::vector<WorldSaveSeed> seeds = SeedSaves();
+    ASSERT_EQ(seeds.size(), 3u);
+    for (const WorldSaveSeed& seed : seeds) {
+        ASSERT_FALSE(seed.file.empty()) << seed.name;
+        EXPECT_EQ(seed.file[0], seed.version) << seed.name;
+        auto game = LoadFile(seed.file);
+        EXPECT_EQ(m_loadFailures, 0) << seed.name;
+        EXPECT_FALSE(game->GetWorld().GetRegistry().GetActorView().empty()) << seed.name;
+        EXPECT_EQ(test::Encounter(game->GetWorld()).m_encounter != nullptr, seed.encounter) << seed.name;
+    }
+}
+
+// The fuzz target's seeds are whole world saves; ZOV_WRITE_WORLD_SAVE_SEEDS writes those
+// of SeedSaves afresh. Each file of the corpus must load into a Game.
 TEST_F(GameWorldSave, FuzzSeedsAreLoadableWorldSaves)
 {
     const std::filesystem::path corpus = test::SourceDir() / "Tests" / "Fuzz" / "corpus" / "WorldSaveFuzz";
     if (std::getenv("ZOV_WRITE_WORLD_SAVE_SEEDS")) {
-        const WorldSaveBytes saved = NewWorldSave();
         std::filesystem::create_directories(corpus);
-        std::ofstream(corpus / "new_world", std::ios::binary)
-            .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+        for (const WorldSaveSeed& seed : SeedSaves()) {
+            std::ofstream file(corpus / seed.name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(seed.file.data()),
+                       static_cast<std::streamsize>(seed.file.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << seed.name;
+        }
     }
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        Slot() = WorldSaveBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        m_loadFailures = 0;
-        auto game = Build(true);
+        auto game = LoadFile(WorldSaveBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
         EXPECT_EQ(m_loadFailures, 0) << entry.path();
         ++seeds;
     }
